The Value tests can miss a value that changes kind. Equality reads true, 1 and 1.0 as the same number, so the round-trip test would still pass if a Boolean came back from the coding as an integer. The accessors that return the contents of one kind have no checks, and the conversion table has no row for data, a date or a dictionary. Extend the tests so that round trips also confirm the kind, and so that contents, conversions, equality and description text are checked for these kinds. Existing checks must stay as they are.

Value keeps eight kinds apart, but its equality deliberately blurs three of them. Booleans, integers and reals are all numbers, and numbers of equal value compare equal whatever their kind. The array check in the equality test already depends on this: an array holding 1 and "x" equals one holding true and "x". That is the right behaviour for callers, but it makes operator== a weak instrument for any test whose question is which kind a value has.

The round-trip test is where this weakness matters. After decoding, it makes one comparison, EXPECT_EQ(*decoded, original). Suppose the coding wrote true and read back the integer 1. The comparison would see 1 against true, find them equal and pass. The same goes for a real 1.0 that came back as the integer 1. Since this coding is the byte form of archives, a silent change of kind would end up in stored data, so the test should be able to notice it.

The remedy is to ask for the kind directly. Value has a public kind() accessor, so the test can walk the entries of original, look each one up in the decoded dictionary with Find, and compare the two kinds. With the hypothetical fault above, the existing line still passes, but the new comparison sets kInteger against kBool and fails. The whole-value comparison stays, because the kind alone says nothing about the contents.

I considered tightening operator== instead, or giving it a strict variant, but neither belongs here. The header documents equality across number kinds as a promise, and the tests assert it. Another option is to compare the encoded bytes of the original and the decoded value. That would show a difference, but a failure would then be a mismatch of binary strings, whereas a kind comparison points straight at the property that was lost. It also needs no assumption about the layout of the bytes.

The walk over original covers its direct entries, not the elements nested inside them. Numbers are the kinds that equality confuses, so I also want a separate test that sends them through the coding one at a time, at the top level. It holds true, 1 and 1.0, then false, 0 and 0.0, which are two groups whose members equal one another. The smallest and largest int64_t join them, because they are the ends of the range that a zigzag varint has to carry.

For that test, each case is checked for both kind and value. Value(1.0) must come back as kReal and still equal 1.0, while Value(1) must come back as kInteger. A failure needs a label, so SCOPED_TRACE prints the description, as the conversion test does. The description cannot separate true from 1, because both are written as "1", but the failed kind comparison supplies the missing half.

The conversion table has a related gap. It ends with an empty array as its example of a value that is not a number or a string. The header says that other kinds give false or 0, so data, dates and dictionaries deserve rows too. The most interesting one is data holding the bytes "42". A string with that text reads as 42, but data is bytes and must read as false, 0, 0 and 0.0. If data were ever parsed like a string, this row would show it.

The date row uses DistantFuture(), whose count of seconds from the reference date is far from zero. ReferenceDate() would be a poor choice, because converting it to its seconds would also give 0 and the row would prove nothing. For the same reason the dictionary row is not empty: with one entry in it, a conversion that reported the number of entries would give 1 and fail. An array holding one element joins the existing empty array on the same grounds.

On equality, the array check has a natural counterpart for dictionaries: an entry of 1 and an entry of 1.0 under the same key must match. Beside it I want kinds that must stay apart even when they look alike. An empty array is not an empty dictionary, and the reference date is not the number 0, although it is 0 seconds from itself. These sit next to the existing check that a string and data with the same bytes differ.

The accessors that return contents promise a pointer, or an optional date, for their own kind and nothing for another. The test uses "ab" both as a string and as data, since the two share their bytes and differ only in kind. Each accessor must return "ab" for its own value and null for the other. A date must come back through date_value() as the same date, and the integer 0 must give no date. A default-constructed Value should report kInteger, as its constructor comment says.

The mutable accessors need slightly more than a null check, because their purpose is to change the value in place. Appending "x" through mutable_array() to an array holding 1 must leave a value equal to the array of 1 and "x". A copy handed out by mistake would leave the original with one element and fail. Likewise, an entry stored through mutable_dictionary() must be found by Find afterwards. Each pointer is checked with ASSERT_NE before it is dereferenced, so a fault is reported as a failure and not as a crash.

The description needs only a small addition: true and 1 at the top level both give "1". That records the case where text, like equality, does not reveal the kind. The opening comment of the tests also has to mention typed contents and explain why kinds are compared beside values, otherwise the extra comparison looks redundant. All of these expectations follow from documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests Value's conversions, cross-kind equality, lookup and description text, then the binary
- * coding and the date helpers it relies on. Conversions are a table checked through all four
- * accessors, coding tests round-trip a value of every kind and feed malformed bytes that must each
+ * Tests Value's conversions, cross-kind equality, lookup, typed contents and description text, then
+ * the binary coding and the date helpers it relies on. Conversions are a table checked through all
+ * four number accessors, coding tests round-trip a value of every kind, comparing kinds as well as
+ * values because numbers of different kinds can be equal, and feed malformed bytes that must each
  * give InvalidArgument, and the date tests pin the reference dates and require seconds to stop
  * changing after one trip to a date and back.
  */
@@ -53,6 +54,10 @@
       {Value("99999999999999999999"), true, std::numeric_limits<int64_t>::max(),
        std::numeric_limits<int32_t>::max(), 1e20},
       {Value(Value::Array{}), false, 0, 0, 0.0},
+      {Value(Value::Array{1}), false, 0, 0, 0.0},
+      {Value(Value::Dictionary{{"a", 1}}), false, 0, 0, 0.0},
+      {Value::FromData("42"), false, 0, 0, 0.0},  // bytes, not read as text
+      {Value(DistantFuture()), false, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     // Failures name the row by its description, since the table has no labels.
@@ -82,6 +87,12 @@
   // Arrays compare element by element with Value's own equality, so 1 and true still match inside
   // them.
   EXPECT_EQ(Value(Value::Array{1, "x"}), Value(Value::Array{true, "x"}));
+  // So do the entries of dictionaries.
+  EXPECT_EQ(Value(Value::Dictionary{{"k", 1}}),
+            Value(Value::Dictionary{{"k", 1.0}}));
+  // Empty containers differ by kind, and a date is no number even at 0 seconds.
+  EXPECT_NE(Value(Value::Array{}), Value(Value::Dictionary{}));
+  EXPECT_NE(Value(ReferenceDate()), Value(0));
 }
 
 TEST(ValueTest, DictionaryLookup) {
@@ -91,6 +102,36 @@
   EXPECT_EQ(dict.Find("missing"), nullptr);
   // Find on anything but a dictionary is null rather than an error.
   EXPECT_EQ(Value(3).Find("a"), nullptr);
+}
+
+TEST(ValueTest, ContentsAreGivenOnlyForTheirOwnKind) {
+  EXPECT_EQ(Value().kind(), Value::Kind::kInteger);
+
+  // A string and data of the same bytes each answer to their own accessor.
+  const Value text("ab");
+  ASSERT_NE(text.string_value(), nullptr);
+  EXPECT_EQ(*text.string_value(), "ab");
+  EXPECT_EQ(text.data_value(), nullptr);
+  const Value data = Value::FromData("ab");
+  ASSERT_NE(data.data_value(), nullptr);
+  EXPECT_EQ(*data.data_value(), "ab");
+  EXPECT_EQ(data.string_value(), nullptr);
+
+  EXPECT_EQ(Value(ReferenceDate()).date_value(), ReferenceDate());
+  EXPECT_FALSE(Value(0).date_value().has_value());
+
+  // The mutable accessors change the value itself, not a copy of its contents.
+  Value array(Value::Array{1});
+  ASSERT_NE(array.mutable_array(), nullptr);
+  array.mutable_array()->push_back("x");
+  EXPECT_EQ(array, Value(Value::Array{1, "x"}));
+  EXPECT_EQ(array.mutable_dictionary(), nullptr);
+  Value dict(Value::Dictionary{});
+  ASSERT_NE(dict.mutable_dictionary(), nullptr);
+  (*dict.mutable_dictionary())["k"] = 2;
+  ASSERT_NE(dict.Find("k"), nullptr);
+  EXPECT_EQ(*dict.Find("k"), Value(2));
+  EXPECT_EQ(dict.mutable_array(), nullptr);
 }
 
 TEST(ValueTest, DescriptionIsReadableAndNested) {
@@ -122,6 +163,9 @@
             "}");
   // A top-level string is never quoted, spaces included.
   EXPECT_EQ(Value("plain text").description(), "plain text");
+  // A Boolean and an integer can share their text.
+  EXPECT_EQ(Value(true).description(), "1");
+  EXPECT_EQ(Value(1).description(), "1");
   // Five bytes: one full group of four, then one.
   EXPECT_EQ(
       Value::FromData(std::string("\x01\x02\x03\x04\x05", 5)).description(),
@@ -144,6 +188,34 @@
   absl::StatusOr<Value> decoded = DecodeValue(EncodeValue(original));
   ASSERT_TRUE(decoded.ok()) << decoded.status();
   EXPECT_EQ(*decoded, original);
+  // Equality would accept a Boolean that came back as an integer, so the kinds are compared too.
+  for (const auto& [key, value] : *original.dictionary()) {
+    SCOPED_TRACE(key);
+    const Value* found = decoded->Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind(), value.kind());
+  }
+}
+
+TEST(ValueCodingTest, NumbersKeepTheirKind) {
+  // The first three are equal to one another, as are the next three; only their kinds differ.
+  const Value cases[] = {
+      Value(true),
+      Value(1),
+      Value(1.0),
+      Value(false),
+      Value(0),
+      Value(0.0),
+      Value(std::numeric_limits<int64_t>::min()),
+      Value(std::numeric_limits<int64_t>::max()),
+  };
+  for (const Value& value : cases) {
+    SCOPED_TRACE(value.description());
+    absl::StatusOr<Value> decoded = DecodeValue(EncodeValue(value));
+    ASSERT_TRUE(decoded.ok()) << decoded.status();
+    EXPECT_EQ(decoded->kind(), value.kind());
+    EXPECT_EQ(*decoded, value);
+  }
 }
 
 TEST(ValueCodingTest, RefusesMalformedInput) {
